When a host name resolves to several addresses and the first one never answers, a TCP dial (plain or under TLS) spends its whole deadline on that address and fails with a timeout, although another address may be reachable. Without a deadline it waits until the kernel gives up.

A silent address should hold up the next one only briefly, and the first connection made should win; peers that lose may see a connection opened and dropped. A refused address must still lead straight to the next. The dial must stay within its one deadline and obey a cancel at once, and timeout and cancel errors should name the longest-waiting address.

The present dialTCP walks the resolved addresses in order and waits for each connect to end before it looks at the next. WaitReady gets the deadline of the whole dial, so the first address may use all the time there is. When that wait ends with TimedOut, the function returns at once, and the remaining addresses are never tried.

So the loop helps only with addresses that fail quickly. A refused connect or a missing route sets last and moves on, which is right. An address whose packets are silently dropped reports nothing, and that is the usual result of a broken IPv6 route or a dead machine behind a name with several records. For such a name the fallback that the loop seems to promise does not happen.

Take a name with addresses A and B, where A is silent and B is listening, and a deadline five seconds away. Today the connect to A gives EINPROGRESS, WaitReady runs for five seconds, and the caller gets "dial tcp A: i/o timeout". Every later dial of that name repeats this for as long as the resolver puts A first. With the new loop, A has 250 milliseconds to itself, then B is started beside it, and the dial returns B's connection as soon as B answers.

The smallest remedy would be to divide the time left among the addresses that remain. I decide against it for two reasons. With two addresses and five seconds, each dial would still lose two and a half seconds to A. And there may be no time to divide: the Logstash output dials with kNoDeadline when its Timeout is not above zero, and a silent first address then blocks until the kernel abandons the connect. A short head start followed by overlapping attempts works with and without a deadline.

Overlapping attempts need one wait over several sockets. I could fill an array of pollfd and call poll directly, but then dialTCP would need its own deadline arithmetic, its own handling of EINTR and its own watch on cancelFd. WaitReady already does the waiting here and takes a clock, a deadline and a cancel descriptor, but only one descriptor to wait for. An epoll descriptor fits that exactly, because it turns readable when any socket registered with it is ready. PendingConnects therefore registers each connecting socket for EPOLLOUT, and dialTCP passes the epoll descriptor to WaitReady with POLLIN.

The clock is a further reason to keep WaitReady. Its contract is that a wait lasts for the time left and then times out, so that a fake clock, which stands still meanwhile, cannot make a dial endless. The new loop keeps this property. Each timed-out head start is followed by the next address, the list of addresses is finite, and once it is used up the wait runs to the real deadline and its timeout ends the dial.

The limit of each wait needs care. It is the head start only if another address is left and the head start ends before the deadline; otherwise it is the deadline. The yields flag records which limit applies, and a TimedOut error leads to the next address only when yields is true. With one address, or with a deadline 100 milliseconds away, the first timeout is final, as it is now.

A failed attempt must not wait for the head start. When TakeEnded hands back a socket whose SO_ERROR is not zero, the loop stores the error in last and goes round again, which starts the next address immediately. The same holds when Start itself fails. If A refuses and B listens, the sequence is therefore what it is today: A's refusal goes into last, B is tried straight away, and no 250 milliseconds are lost.

Error texts matter, because the peer named in them is what an operator reads. For a timeout or a cancel I name the oldest attempt still pending. If A is silent and B refuses, the old code reports a timeout for A, and the new code does the same, since A is the one still pending at the deadline. If every attempt fails, the error is that of the one that failed last. When the addresses refuse one after another, that is the last address, as before; it can differ only when attempts overlap.

A failure of the wait that is neither a timeout nor a cancel is recorded today as "dial tcp <peer>: poll" before the next address is tried. I keep that text and that order. Since one wait now covers all pending sockets, none of them can be watched after such a failure, so the loop replaces the whole PendingConnects with an empty one, which closes the sockets, and continues with the addresses that remain.

A connect that succeeds at once currently skips the wait. I let it go through the epoll descriptor too, because such a socket is writable as soon as it is registered and the wait ends immediately. The one difference is that a cancel already signalled at that moment now wins, as it already does for a connect in progress. That agrees with the rule that a dial which has been called off ends with Cancelled.

Ownership stays simple. Each pending socket is an Fd inside a Dialed, so every return from dialTCP closes the attempts that lost. A slow server may therefore see a connection that opens and closes without data, which is the normal price of overlapping attempts and arises only after a head start has run out. TakeEnded unregisters a socket explicitly before handing it over, so the epoll descriptor cannot report it a second time. It also copies the descriptor number out of epoll_event first, because that struct is packed on some platforms and its fields cannot be bound to a reference.

The cost is one extra descriptor while a dial is under way. It is created when the first connect has been started, so a dial whose sockets cannot even be opened still reports the socket error. If epoll itself cannot be set up, the attempt fails with "dial tcp <peer>: epoll" and the errno. The addresses keep the resolver's order; I do not alternate between IPv4 and IPv6, since each silent address delays the next by only 250 milliseconds.

The existing dial tests should pass unchanged, since a dial to a single address still waits once, up to the full deadline. The overlap itself is harder to test, because it needs a name that resolves to a silent address and a listening one, which probably calls for a controlled resolver. Such a test should pin down four results: the listening address wins well before the deadline, a refused first address causes no delay, a timeout names the first silent address, and a cancel during the overlap returns Cancelled at once.

@@ -2,10 +2,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "internal/common/fd.h"
 #include "internal/common/io.h"
@@ -19,6 +24,10 @@
 std::string_view NetworkName(Network network) { return network == Network::UDP ? "udp" : "tcp"; }
 
 namespace {
+
+// How long the latest TCP attempt may go unanswered before the next address
+// is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::unexpected<Error> errnoFailure(std::string text, int err) {
   return Fail(fmt::format("{}: {}", text, ErrnoText(err)), CodeForErrno(err), err);
@@ -100,49 +109,105 @@
 
 struct Dialed {
   Fd fd;
-  std::string peer;  // the address actually reached
-};
-
-// Opens a non-blocking TCP connection, trying each resolved address in
-// turn, all within the one deadline; a cancel ends it at once.
+  std::string peer;  // the address reached, or being connected to
+};
+
+// TCP connections being made at the same time, oldest first. One epoll
+// descriptor stands for them all, so that a single WaitReady watches them.
+class PendingConnects {
+ public:
+  [[nodiscard]] bool empty() const { return pending_.empty(); }
+  // Readable once any of the connections is made or has failed.
+  [[nodiscard]] int readyFd() const { return epoll_.get(); }
+  [[nodiscard]] const std::string& oldestPeer() const { return pending_.front().peer; }
+
+  // Opens a non-blocking socket and starts its connection to ai.
+  [[nodiscard]] Status Start(const addrinfo& ai) {
+    std::string peer = SockaddrText(ai.ai_addr, ai.ai_addrlen);
+    Fd fd(::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+      const int err = errno;
+      return errnoFailure(fmt::format("dial tcp {}: socket", peer), err);
+    }
+    if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+      const int err = errno;
+      return errnoFailure(fmt::format("dial tcp {}: connect", peer), err);
+    }
+    if (!epoll_.valid()) epoll_ = Fd(::epoll_create1(EPOLL_CLOEXEC));
+    epoll_event ev{};
+    ev.events = EPOLLOUT;
+    ev.data.fd = fd.get();
+    if (!epoll_.valid() || ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd.get(), &ev) != 0) {
+      const int err = errno;
+      return errnoFailure(fmt::format("dial tcp {}: epoll", peer), err);
+    }
+    pending_.push_back(Dialed{std::move(fd), std::move(peer)});
+    return {};
+  }
+
+  // Takes out one connection that is made or has failed (SO_ERROR tells
+  // which); none while all are still on their way.
+  [[nodiscard]] std::optional<Dialed> TakeEnded() {
+    epoll_event ev{};
+    if (::epoll_wait(epoll_.get(), &ev, 1, 0) != 1) return std::nullopt;
+    const int fd = ev.data.fd;  // a copy: epoll_event may be packed
+    const auto it = std::ranges::find(pending_, fd, [](const Dialed& d) { return d.fd.get(); });
+    if (it == pending_.end()) return std::nullopt;
+    (void)::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+    Dialed ended = std::move(*it);
+    pending_.erase(it);
+    return ended;
+  }
+
+ private:
+  Fd epoll_;
+  std::vector<Dialed> pending_;
+};
+
+// Opens a non-blocking TCP connection to whichever resolved address takes
+// one first, all within the one deadline; a cancel ends it at once. The
+// addresses are started in order: the next one as soon as an attempt fails,
+// or beside the attempts under way once kHeadStart has passed.
 Result<Dialed> dialTCP(std::string_view address, const Clock& clock, Clock::TimePoint deadline, int cancelFd) {
   auto res = Resolve("tcp", address, SOCK_STREAM, clock, deadline, cancelFd);
   if (!res) return Fail(res.error());
   std::unexpected<Error> last = Fail(fmt::format("dial tcp {}: no address", address), ErrorCode::NotFound);
-  for (const addrinfo* ai = res->get(); ai != nullptr; ai = ai->ai_next) {
-    const std::string peer = SockaddrText(ai->ai_addr, ai->ai_addrlen);
-    Fd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) {
-      const int err = errno;
-      last = errnoFailure(fmt::format("dial tcp {}: socket", peer), err);
-      continue;
-    }
-    const int rc = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
-    const int connectErr = rc == 0 ? 0 : errno;
-    if (rc != 0 && connectErr != EINPROGRESS && connectErr != EINTR) {
-      last = errnoFailure(fmt::format("dial tcp {}: connect", peer), connectErr);
-      continue;
-    }
-    if (rc != 0) {
-      if (auto st = WaitReady(fd.get(), POLLOUT, clock, deadline, cancelFd); !st) {
-        if (st.error().Is(ErrorCode::TimedOut) || st.error().Is(ErrorCode::Cancelled)) {
-          return Fail(st.error().wrap(fmt::format("dial tcp {}", peer)));
-        }
-        last = Fail(st.error().wrap(fmt::format("dial tcp {}: poll", peer)));
+  PendingConnects pending;
+  const addrinfo* next = res->get();
+  while (next != nullptr || !pending.empty()) {
+    if (next != nullptr) {
+      const addrinfo& ai = *std::exchange(next, next->ai_next);
+      if (auto st = pending.Start(ai); !st) {
+        last = Fail(st.error());
         continue;
       }
-      int soErr = 0;
-      socklen_t len = sizeof soErr;
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
-      if (soErr != 0) {
-        last = errnoFailure(fmt::format("dial tcp {}: connect", peer), soErr);
-        continue;
+    }
+    // While another address is left, this wait is only a head start.
+    const Clock::TimePoint headStart = clock.Now() + kHeadStart;
+    const bool yields = next != nullptr && headStart < deadline;
+    if (auto st = WaitReady(pending.readyFd(), POLLIN, clock, yields ? headStart : deadline, cancelFd); !st) {
+      if (yields && st.error().Is(ErrorCode::TimedOut)) continue;
+      if (st.error().Is(ErrorCode::TimedOut) || st.error().Is(ErrorCode::Cancelled)) {
+        return Fail(st.error().wrap(fmt::format("dial tcp {}", pending.oldestPeer())));
       }
+      last = Fail(st.error().wrap(fmt::format("dial tcp {}: poll", pending.oldestPeer())));
+      // What is pending cannot be watched; go on with the addresses left.
+      pending = PendingConnects();
+      continue;
+    }
+    auto ended = pending.TakeEnded();
+    if (!ended) continue;
+    int soErr = 0;
+    socklen_t len = sizeof soErr;
+    if (::getsockopt(ended->fd.get(), SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
+    if (soErr != 0) {
+      last = errnoFailure(fmt::format("dial tcp {}: connect", ended->peer), soErr);
+      continue;
     }
     // Every write is meant to leave at once: a line, a document.
     const int one = 1;
-    (void)::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return Dialed{std::move(fd), peer};
+    (void)::setsockopt(ended->fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return std::move(*ended);
   }
   return last;
 }
